In the `FailuresByCase` test, the expected output for the faulty step after a good one is hard to read and sweeps the whole series twice to get one text. Make that expectation readable and computed once, with a direct failure if the series has no row for step 1.

The case "a faulty step after a good one" expects the header and the rows of step 0 on standard output. It builds that text inside the case table by calling `expected_rows(satroute::BestGateway{}, false)` twice: once for the text to cut, and once to search for "\n1,", where the rows of step 1 begin. The cut then drops the last row's line end, so "\n" is appended again. The comment above the table has to explain this, some distance from the expression it describes. As `expected_rows` gives the library's answer for the series, the second call probably loads and searches every step again for an identical result.

I compute the text once, before the table, and give it the name `step_0_rows`, next to `missing_step`, which is already a named expectation for the table. The position found is that of the line end itself, so a cut one character later keeps it and nothing needs to be appended. A helper function would be too much, because only this case needs the text. The comment about how the text is made moves to the new constants, and the one above the table keeps only the reason why step 0's rows are already out.

Take a short text "H\n0,a,x\n1,a,x\n". The search gives 7. The present expression takes the first 7 characters, "H\n0,a,x", and appends a line end; the new one takes 8 characters and gives the same "H\n0,a,x\n". The expected output is therefore unchanged.

The edge case is a series without a row for step 1, where `find` returns `npos`. Today that yields the whole text plus a stray line end, and the case fails with a confusing comparison. With the cut one character later, `npos + 1` would wrap to 0 and give an empty text, so I check the position with `ASSERT_NE` first and print the rows. This check holds for the current fixtures: without a step 1 row, the present expectation would end in a blank line that the command has no reason to print. No case is dropped, and the status and error text of this one stay as they are.

@@ -382,11 +382,16 @@
     const std::string missing_step =
         "Error: step 1 (\"nowhere\"): gateway file \"nowhere/gateways.csv\": No such file or "
         "directory (os error 2)\n";
+    // The header and the rows of step 0: the series' output up to the first row of step 1. The
+    // position found is that of the line end before that row, and the cut keeps this line end.
+    const std::string series_rows = expected_rows(satroute::BestGateway{}, false);
+    const std::size_t step_0_end = series_rows.find("\n1,");
+    ASSERT_NE(step_0_end, std::string::npos) << series_rows;
+    const std::string step_0_rows = series_rows.substr(0, step_0_end + 1);
     // The missing folder cases expect no rows at all, so the folders are looked for before the
     // first one is swept; with --changes --first 2 that includes step 1, the base of the
     // comparison. A faulty file is found only when its step is reached, so the rows of step 0 are
-    // already out. Their text is the series' output cut at "\n1,", which drops the last row's line
-    // end, so it is added again.
+    // already out.
     const std::vector<FailureCase> cases = {
         {"no folder", {}, 1, "Problem parsing arguments: no step folder given" + kUsage, ""},
         {"unknown option",
@@ -460,9 +465,7 @@
         {"a faulty step after a good one",
          {"series/step-00000", "sweep/bad"},
          101,
-         expected_rows(satroute::BestGateway{}, false)
-                 .substr(0, expected_rows(satroute::BestGateway{}, false).find("\n1,")) +
-             "\n",
+         step_0_rows,
          "step 1 (\"sweep/bad\"): satellite file \"sweep/bad/satellites.csv\": field count error "
          "at line 3 (byte 26, record 2): expected 3 fields, found 2"},
         // The message names the columns a pairs file needs, not those of an avoid file.
